The frame's effects cannot be looked at in isolation: shock waves, lightning, connectors, mirror groups, animated shadows, media effects, splashes and local projectiles all run whenever the renderer does. Finding which one causes a visual glitch or a slow frame means rebuilding. Let the environment variable HIDDEN_EFFECT_STAGES name, separated by commas or spaces, the effects to leave out. Names are those of the scene stages without the `_scene_stage_` prefix, plus `animating_shadow_overlays`. Hidden local projectiles should still live and end. Objects and models stay drawn, and without the variable nothing changes.

`register_world_effect_stages` hands every builder to the renderer unconditionally. It makes nine calls to `set_render_scene_stage` and one to `set_animating_shadow_overlays_builder`, and none of them depends on any setting. The renderer makes this call at its start-up, so from then on the only way to see a frame without lightning, for example, is to remove a registration and rebuild. That is awkward, because several of these effects overlap on screen and share `local_random`.

The natural place for a choice is the registration itself. It runs before any frame, it already pairs each stage with its procedure, and a decision made there costs nothing per frame. Testing a flag inside each stage would repeat the check every frame and would complicate `VAEL_REGION_STAGE`, which is also used for objects and models. An environment variable suits this file because it needs no new declaration in a header and no change in the renderer's start-up code.

For a hidden scene stage I register a procedure that does nothing, rather than passing a null pointer or leaving out the call. Whether the renderer accepts an empty entry in its stage table would have to be checked, whereas a procedure of the same type is certainly valid. The shadow builder is different: `landscape_maps.h` documents that having none means no such shadows, so `nullptr` is the right value there.

Local projectiles need more care. `build_local_projectiles_surface_list` updates the groups as well as drawing them, and it is the pass in which groups end. If it were skipped, groups created by other parts of the world would stay in their array, which holds 256, and new ones would eventually be refused. The same function is documented to do everything but the drawing when its region is none. The hidden form of this stage therefore calls it with a null region, so that groups still live and end while nothing of them is drawn.

The media effects and the splashes are simply not run when they are hidden. They are local state, so leaving them out cannot touch the lock step. It does mean that their own state does not advance while they are hidden, which is acceptable because the variable is read at registration and the choice holds from then on. Hiding an effect that draws from `local_random` also shifts the numbers the other effects receive, so two runs with different lists will not match particle for particle.

I leave objects and models out of the choice. They are the units and buildings of the scene rather than effects, and a frame without them is of little use for judging an effect. Their two registrations stay as they are, and the names `objects` and `models` in the list match nothing.

The list is split at commas and spaces, and an entry counts only when it has the same length and the same characters as the name. With `HIDDEN_EFFECT_STAGES` set to `lightning, connectors`, the present code ignores the variable and registers `build_lightning_surface_list_stage` and `build_connector_surface_list_stage`. With the change, the first entry has 9 characters and matches `lightning`, the space after the comma yields an entry of length 0 that matches nothing, and the next entry matches `connectors`. Both stages then get the empty procedure, while `mesh_effects` finds no match and keeps its builder. With the value `light`, the entry has 5 characters, so `lightning` stays registered. An unknown or misspelt name is silently ignored, which I accept for a diagnostic setting.

When the variable is unset or empty, the loop ends before its first pass and every name is reported as not hidden. Each call then passes the same function as today, in the same order. The scan runs eight times in one registration over a short string, so there is no reason to keep a parsed copy of it. The header comment of the source should describe the variable, because that is where someone looking for it will read first.

A test should pin down that an unset variable gives the present registrations, that one named stage is replaced while its neighbours are not, and that a mere prefix of a name hides nothing. It should also check that hiding `local_projectiles` still lets a group of finite duration come to its end, since that is the one case where doing nothing would be wrong. Hiding `animating_shadow_overlays` should leave the maps rebuilding without the models' shadows.

@@ -5,6 +5,10 @@
 // projectile groups are local state the world advances as the frame is
 // built (their drawing comes back through the renderer's slots). They see
 // the frame's region as rows of cells x0..x1 - 1 of each span.
+//
+// The environment variable HIDDEN_EFFECT_STAGES lists effects to leave out
+// (for tracking down a picture fault): names of _scene_stage_... without the
+// prefix, or animating_shadow_overlays. Objects and models are always drawn.
 #include "world_effect_stages.h"
 
 #include "effect_surfaces.h"
@@ -17,6 +21,9 @@
 #include "render.h"
 #include "render_memory.h"
 #include "weather.h"
+
+#include <cstdlib>
+#include <cstring>
 
 static mesh_visible_rows region_rows(const mesh_region *region)
 {
@@ -32,6 +39,30 @@
 	}
 	rows = {region->y0, int16_t(count), x0, x1};
 	return rows;
+}
+
+typedef void (*effect_stage_proc)(view_data *view);
+
+// Whether HIDDEN_EFFECT_STAGES (names between commas or spaces) has the name.
+static bool effect_stage_is_hidden(const char *name)
+{
+	const char *entry = std::getenv("HIDDEN_EFFECT_STAGES");
+	while (entry && *entry)
+	{
+		const size_t length = std::strcspn(entry, ", ");
+		if (length == std::strlen(name) && !std::strncmp(entry, name, length)) return true;
+		entry += length + (entry[length] ? 1 : 0);
+	}
+	return false;
+}
+
+static void hidden_effect_stage(view_data *)
+{
+}
+
+static effect_stage_proc stage_unless_hidden(const char *name, effect_stage_proc stage, effect_stage_proc hidden = hidden_effect_stage)
+{
+	return effect_stage_is_hidden(name) ? hidden : stage;
 }
 
 static void media_local_projectile_effects_stage(view_data *view)
@@ -51,6 +82,12 @@
 	build_local_projectiles_surface_list(view, view->region);
 }
 
+// Hidden, the groups still live and end: no region, no drawing.
+static void undrawn_local_projectiles_stage(view_data *view)
+{
+	build_local_projectiles_surface_list(view, nullptr);
+}
+
 // The surface builders that take the frame's region.
 #define VAEL_REGION_STAGE(name) \
 	static void name##_stage(view_data *view) \
@@ -67,14 +104,18 @@
 
 void register_world_effect_stages(void)
 {
-	set_render_scene_stage(_scene_stage_mesh_effects, build_mesh_effect_surface_list_stage);
-	set_render_scene_stage(_scene_stage_lightning, build_lightning_surface_list_stage);
-	set_render_scene_stage(_scene_stage_connectors, build_connector_surface_list_stage);
-	set_render_scene_stage(_scene_stage_mirror_groups, build_mirror_groups_surface_list_stage);
+	set_render_scene_stage(_scene_stage_mesh_effects, stage_unless_hidden("mesh_effects", build_mesh_effect_surface_list_stage));
+	set_render_scene_stage(_scene_stage_lightning, stage_unless_hidden("lightning", build_lightning_surface_list_stage));
+	set_render_scene_stage(_scene_stage_connectors, stage_unless_hidden("connectors", build_connector_surface_list_stage));
+	set_render_scene_stage(_scene_stage_mirror_groups, stage_unless_hidden("mirror_groups", build_mirror_groups_surface_list_stage));
 	set_render_scene_stage(_scene_stage_objects, build_objects_surface_list_stage);
 	set_render_scene_stage(_scene_stage_models, build_models_surface_list_stage);
-	set_animating_shadow_overlays_builder(build_visible_animating_shadow_overlays);
-	set_render_scene_stage(_scene_stage_media_local_projectile_effects, media_local_projectile_effects_stage);
-	set_render_scene_stage(_scene_stage_particle_system_splashes, particle_system_splashes_stage);
-	set_render_scene_stage(_scene_stage_local_projectiles, local_projectiles_stage);
+	set_animating_shadow_overlays_builder(
+		effect_stage_is_hidden("animating_shadow_overlays") ? nullptr : build_visible_animating_shadow_overlays);
+	set_render_scene_stage(_scene_stage_media_local_projectile_effects,
+		stage_unless_hidden("media_local_projectile_effects", media_local_projectile_effects_stage));
+	set_render_scene_stage(_scene_stage_particle_system_splashes,
+		stage_unless_hidden("particle_system_splashes", particle_system_splashes_stage));
+	set_render_scene_stage(_scene_stage_local_projectiles,
+		stage_unless_hidden("local_projectiles", local_projectiles_stage, undrawn_local_projectiles_stage));
 }
